A window can hand a collection a value for the edit in progress, for the write hooks to read, in the same way as it raises an edit flag. The tests in this file cover the flags but not these values. If a value were lost before the write, or leaked into the next edit, nothing here would notice, and the wrong row could be written. Please cover how long such a value lasts, that it can reach a written statement, and that a lookup can hand over a column of the chosen row.

The comment above TstDeclarations lists what the class covers, and for a running edit it names only "edit flags that last one edit". The slot list agrees: there is editFlagsLastOneEdit and no slot for anything else that belongs to a single edit. TVtQueryCollection offers more than flags, though. SetEditValue stores a value under a name, EditValue reads it back, and HasEditValue tells whether one is there. These values are declared to be cleared together with the flags.

The gap matters because a value carries data, whereas a flag only answers yes or no. A flag that survives its edit makes a hook take the wrong branch. A value that survives its edit can be written into a row that it has nothing to do with, and the result looks like ordinary data. The checks at the end of the flags test concern EditFlag alone, so they would not notice a value outliving its edit.

I want three tests, because there are three separate promises. The first is the lifetime of the value in the collection. The second is that a write hook can pass the value on to the statement being run. The third is that a lookup's change handler can supply the value from the chosen list row, which is the use that the collection's own description gives as its example. A single long test would mix up the causes of a failure.

I considered extending editFlagsLastOneEdit instead. It already walks through a successful post, a refused post, a cancel and a close, so a few value checks would fit mechanically. However, its recorded list holds booleans, and its name and comments speak of a flag. A separate editValuesLastOneEdit keeps that test readable and lets the new one record the values themselves at write time.

The lifetime test starts from an opened collection and requires that nothing is set: HasEditValue is false and EditValue is null. I put these two conditions into a small lambda called gone, because the same pair has to hold after every way of ending an edit. Checking both matters, since a value could read as null while the collection still reported that it had one.

Names need one check of their own. The test sets "Causale" to "Acconto", then sets "CAUSALE" to "Conguaglio", and asks for "causale". The collection keeps flags and values by lower-case name, so the second call must replace the first. With those inputs the hook must record exactly one value, "Conguaglio". If the case of the name mattered, the hook would read "Acconto", because it asks for "Causale". Today no check involves these inputs at all.

The next post sets no value, and the hook must then read a null one. I check the size of the recorded list and isNull on its last entry, rather than comparing the whole list with a default QVariant. The promise is that an unset value is null, and I do not want the test to depend on which kind of null the collection returns.

The refused write uses an amount of -1, which the database does not accept. One message is expected, and the value must still be there, since the user is still in the same edit and may correct the amount. I raise a flag in the same edit, so that the cancel that follows shows both ending together. A cancelled insert and a close in the middle of an edit complete the list of endings.

The second test, editValueReachesTheWrittenStatement, uses instalments whose update list also updates the fee. The hook looks at the statement that writes TDC_QUOTA. When a description was handed over, it is added to FieldValues as SDESC. Otherwise execute becomes false and the fee is left alone. The select does not read SDESC, so the stored text can come only from the value that was handed over.

For the case without a value I move to instalment 21, which belongs to the other fee, and do not post the first one again. Posting the first fee twice would prove little: a leaked "Mensa scontata" would be written over the same text and the check would still pass. With the second fee, a leaked value would replace "Gita" by "Mensa scontata", and the comparison would fail. With a value that ends properly, the statement is skipped and "Gita" stays.

The third test, lookupHandsAValueToTheWriteHook, binds a lookup to IMPGID and declares no copy columns. Its OnChangeFKValue handler reads SMPGDESCL from ListDataSet, which stands on the chosen row at that moment, and gives it to the collection. Choosing key 3 must leave "Bonifico bancario" as the value. Typing "BOL" and committing must then replace it with "Bollettino postale", and that is the one value the hook sees when the row is posted.

Clearing the key needs care in the handler, because there is no chosen row to read any more. It passes a null value when the key is null. The test first chooses key 1, so that a real description is in place, and only then calls ClearKey. Without that step the null check would pass simply because nothing had been set. I check only EditValue here and leave HasEditValue out, since whether a null that was handed over counts as a value is a question the declaration does not settle.

AutoBuildSQL is enough for the lifetime and lookup tests, because they only look at what the hook can read while a statement is being written. The statement test needs its own update list, since it has to write a second table. I keep the refused post out of that one, because the lifetime test already covers it and mixing the two would blur what a failure means.

The rest is keeping the descriptions true. The opening comment and the comment above the class should speak of edit flags and values. The comment on m_msg names the test whose refused post produces a message, and there are now two such tests. The three slots go next to their related ones, so that the list still reads by subject. No existing check changes, and no new header is needed, since the file already includes the collection, the data source and the lookup.

@@ -2,8 +2,8 @@
  * Tests what frames declare instead of writing by hand, on tables built once in initTestCase and
  * refreshed before each test. Collections come from the Collection helper, unopened, so each test
  * sets statements, hooks and keys before Open. They cover the table named in a statement's
- * descriptor, trash marking, hooks with several subscribers, edit flags, master and detail, lookup
- * copy columns and declared search columns. Frames are tested for named controls in groups and
+ * descriptor, trash marking, hooks with several subscribers, edit flags and values, master and detail,
+ * lookup copy columns and declared search columns. Frames are tested for named controls in groups and
  * checked field access. Each test builds its own objects locally; only the database and the
  * per-test message service are members.
  */
@@ -59,7 +59,7 @@
 
 // What a frame declares instead of writing by hand: named controls in groups,
 // lookups that copy their columns and show declared search columns, checked
-// field access, edit flags that last one edit, hooks with several
+// field access, edit flags and values that last one edit, hooks with several
 // subscribers, the written table in the statement descriptor, and a detail
 // collection that follows its master.
 class TstDeclarations : public QObject
@@ -72,19 +72,22 @@
     void statementTable_data();
     void statementTable();
     void descriptorNamesTheTableTheStatementWrites();
+    void editValueReachesTheWrittenStatement();
     void trashWritesItsMarkWhateverTheUpdateList();
     void hooksTakeSeveralSubscribers();
     void editFlagsLastOneEdit();
+    void editValuesLastOneEdit();
     void detailFollowsItsMaster();
     void lookupCopiesAndClearsItsColumns();
     void lookupShowsTheDeclaredSearchColumns();
+    void lookupHandsAValueToTheWriteHook();
     void frameDeclaresNamedControlsInGroups();
     void frameFieldAccessIsChecked();
 
 private:
     std::unique_ptr<TTestDatabase> m_db;
     // Rebuilt for each test, it collects the messages the framework reports, such as the one from
-    // a refused post in editFlagsLastOneEdit.
+    // a refused post in editFlagsLastOneEdit and in editValuesLastOneEdit.
     std::unique_ptr<TScopedMessageService> m_msg;
 };
 
@@ -186,6 +189,41 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("TDC_RATA"), QStringLiteral("TDC_QUOTA"), QStringLiteral("TDC_RATA")}));
     QCOMPARE(TTestDatabase::Scalar(QStringLiteral("SELECT SDESC FROM TDC_QUOTA WHERE IQUOTAID = 1")).toString(),
              QStringLiteral("Mensa (rate cambiate)"));
+}
+
+// A value handed over for one edit is written into a column the collection
+// does not read, and only by the post of that edit.
+void TstDeclarations::editValueReachesTheWrittenStatement()
+{
+    auto rate = Collection(QStringLiteral("SELECT IRATAID, IQUOTAID, FIMPORTO FROM TDC_RATA ORDER BY IRATAID"),
+                           QStringLiteral("IRATAID"));
+    rate->TableName = QStringLiteral("TDC_RATA");
+    rate->SQLUpdate.Add(QStringLiteral("UPDATE TDC_RATA SET FIMPORTO = :FIMPORTO WHERE IRATAID = :VTCURRID"));
+    rate->SQLUpdate.Add(QStringLiteral("UPDATE TDC_QUOTA SET SDESC = :SDESC WHERE IQUOTAID = :IQUOTAID"));
+    rate->VtBeforeExec = [](TVtQueryCollection *ds, TVtQueryProp &prop, bool &execute) {
+        if (prop.TableName != QLatin1String("TDC_QUOTA"))
+            return;
+        // Without a value handed over, the fee keeps its description.
+        execute = ds->HasEditValue(QStringLiteral("Descrizione"));
+        if (execute)
+            prop.FieldValues->Add(QStringLiteral("SDESC"), ds->EditValue(QStringLiteral("Descrizione")));
+    };
+    rate->Open();
+    rate->Edit();
+    rate->SetEditValue(QStringLiteral("Descrizione"), QStringLiteral("Mensa scontata"));
+    rate->FieldByName(QStringLiteral("FIMPORTO"))->SetValue(35);
+    QVERIFY(rate->Post());
+    QCOMPARE(TTestDatabase::Scalar(QStringLiteral("SELECT SDESC FROM TDC_QUOTA WHERE IQUOTAID = 1")).toString(),
+             QStringLiteral("Mensa scontata"));
+
+    // Instalment 21 belongs to the other fee, where a value left over from the first edit would
+    // show.
+    QVERIFY(rate->Locate(QStringLiteral("IRATAID"), 21));
+    rate->Edit();
+    rate->FieldByName(QStringLiteral("FIMPORTO"))->SetValue(20);
+    QVERIFY(rate->Post());
+    QCOMPARE(TTestDatabase::Scalar(QStringLiteral("SELECT SDESC FROM TDC_QUOTA WHERE IQUOTAID = 2")).toString(),
+             QStringLiteral("Gita"));
 }
 
 // A row trashed through an update list that saves only what the user edits
@@ -314,6 +352,60 @@
     rate->SetEditFlag(QStringLiteral("ImportoCambiato"), true);
     rate->SetEditFlag(QStringLiteral("ImportoCambiato"), false);
     QVERIFY(!rate->EditFlag(QStringLiteral("ImportoCambiato")));
+}
+
+void TstDeclarations::editValuesLastOneEdit()
+{
+    auto rate = Collection(QStringLiteral("SELECT IRATAID, FIMPORTO FROM TDC_RATA ORDER BY IRATAID"), QStringLiteral("IRATAID"));
+    rate->AutoBuildSQL = true;
+    const QString name = QStringLiteral("Causale");
+    QVariantList valueAtWrite;
+    rate->VtBeforeExec = [&](TVtQueryCollection *ds, TVtQueryProp &, bool &) { valueAtWrite << ds->EditValue(name); };
+    // True when no value is set: it is reported absent and reads as null.
+    auto gone = [&] { return !rate->HasEditValue(name) && rate->EditValue(name).isNull(); };
+    rate->Open();
+    QVERIFY(gone());
+
+    rate->Edit();
+    rate->SetEditValue(name, QStringLiteral("Acconto"));
+    // The same name in another case replaces the value.
+    rate->SetEditValue(QStringLiteral("CAUSALE"), QStringLiteral("Conguaglio"));
+    QVERIFY(rate->HasEditValue(QStringLiteral("causale")));
+    rate->FieldByName(QStringLiteral("FIMPORTO"))->SetValue(41);
+    QVERIFY(rate->Post());
+    QCOMPARE(valueAtWrite.size(), 1);
+    QCOMPARE(valueAtWrite.last().toString(), QStringLiteral("Conguaglio"));
+    QVERIFY(gone());
+
+    // The next edit starts without it.
+    rate->Edit();
+    rate->FieldByName(QStringLiteral("FIMPORTO"))->SetValue(42);
+    QVERIFY(rate->Post());
+    QCOMPARE(valueAtWrite.size(), 2);
+    QVERIFY(valueAtWrite.last().isNull());
+
+    // A refused write keeps the value beside the flag; cancel ends both.
+    rate->Edit();
+    rate->SetEditFlag(QStringLiteral("ImportoCambiato"));
+    rate->SetEditValue(name, QStringLiteral("Storno"));
+    rate->FieldByName(QStringLiteral("FIMPORTO"))->SetValue(-1);
+    QVERIFY(!rate->Post());
+    QCOMPARE((*m_msg)->Messages.size(), 1);
+    QVERIFY(rate->EditFlag(QStringLiteral("ImportoCambiato")));
+    QCOMPARE(rate->EditValue(name).toString(), QStringLiteral("Storno"));
+    rate->Cancel();
+    QVERIFY(!rate->EditFlag(QStringLiteral("ImportoCambiato")));
+    QVERIFY(gone());
+
+    // A cancelled insert and a close end it too.
+    rate->Insert();
+    rate->SetEditValue(name, QStringLiteral("Acconto"));
+    rate->Cancel();
+    QVERIFY(gone());
+    rate->Edit();
+    rate->SetEditValue(name, QStringLiteral("Acconto"));
+    rate->Close();
+    QVERIFY(gone());
 }
 
 void TstDeclarations::detailFollowsItsMaster()
@@ -445,6 +537,49 @@
     quota->Cancel();
 }
 
+void TstDeclarations::lookupHandsAValueToTheWriteHook()
+{
+    auto quota = Collection(QStringLiteral("SELECT IQUOTAID, IMPGID FROM TDC_QUOTA ORDER BY IQUOTAID"), QStringLiteral("IQUOTAID"));
+    quota->AutoBuildSQL = true;
+    const QString name = QStringLiteral("Modalita");
+    QVariantList valueAtWrite;
+    quota->VtBeforeExec = [&](TVtQueryCollection *ds, TVtQueryProp &, bool &) { valueAtWrite << ds->EditValue(name); };
+    quota->Open();
+    TVtDataSource source;
+    source.SetDataSet(quota.get());
+    TVtDBLookupEdit lookup;
+    lookup.ListCommandText = MpgList;
+    lookup.KeyField = QStringLiteral("TMpg.iMpgId");
+    lookup.ListField = QStringLiteral("TMpg.sMpgDescS");
+    // The list stands on the chosen row when the handler runs; a cleared key has no row to read.
+    lookup.OnChangeFKValue = [&](TVtDBLookupEdit *l, const QVariant &key) {
+        QVariant description;
+        if (!key.isNull())
+            description = l->ListDataSet()->FieldByName(QStringLiteral("SMPGDESCL"))->Value();
+        quota->SetEditValue(name, description);
+    };
+    lookup.Bind(&source, QStringLiteral("IMPGID"));
+
+    QVERIFY(source.Edit());
+    QVERIFY(lookup.SetKeyValue(3));
+    QCOMPARE(quota->EditValue(name).toString(), QStringLiteral("Bonifico bancario"));
+    // A second choice in the same edit replaces the value, and the hook reads the last one.
+    lookup.SetText(QStringLiteral("BOL"));
+    QVERIFY(lookup.CommitPending());
+    QVERIFY(quota->Post());
+    QCOMPARE(valueAtWrite.size(), 1);
+    QCOMPARE(valueAtWrite.last().toString(), QStringLiteral("Bollettino postale"));
+    QVERIFY(!quota->HasEditValue(name));
+
+    // Clearing the key takes back the value handed over with it.
+    QVERIFY(source.Edit());
+    QVERIFY(lookup.SetKeyValue(1));
+    QCOMPARE(quota->EditValue(name).toString(), QStringLiteral("Addebito diretto RID"));
+    lookup.ClearKey();
+    QVERIFY(quota->EditValue(name).isNull());
+    quota->Cancel();
+}
+
 void TstDeclarations::frameDeclaresNamedControlsInGroups()
 {
     auto quota = Collection(QStringLiteral("SELECT IQUOTAID, SDESC, IRATE FROM TDC_QUOTA ORDER BY IQUOTAID"),
